The check of specification types repeats the same steps at each of its seven failure sites. Each one counts the failure, tests whether a listing is open, and spells out a message that ends in the same words. Four separate totals are then added together by hand. A new check can easily forget the count or the listing test, or drift from the common wording.

Please remove this repetition so that counting and reporting follow one rule throughout. The listing text, the order of its lines, the conditions that fail and the returned total must all stay exactly as they are.

The check walks the automatic specifications, the U-B types and the interaction numbers, and it reports whatever is out of bounds. Seven places in this code can report a failure. At each one I find the same three steps: increment `failures`, test `out`, and call `std::fprintf`. Only the condition and the description of the position really differ between the seven.

The messages repeat each other as well. All seven end in " is out of bounds - value %d" and a newline, and the last argument is always the number that was rejected. That tail is typed seven times, so nothing keeps the wording uniform except care. The part that does vary is the beginning, which names the specification and the position in it.

The count has its own bookkeeping. `checkitems`, `checkureybradley` and `checkinteractions` each start a local `failures` at zero and return it, and `checkspecificationtypes` adds the results into a fourth one. A call written without `failures +=` would still print its lines but would drop out of the total. That matters because the calculation driver calls `checkspecificationtypes` and tests whether its result is greater than 0.

What I want is one object that holds the listing and the running count and is passed by reference through the checks. I call it `FailureReport`. Its `fail` member counts, returns early when `out` is null, and otherwise prints the position followed by the common tail. The rule that failures count even without a listing file is stated today in a comment inside `checkitems`, although it applies to every check. It belongs on this type instead.

Five of the seven sites share more than the reporting, because they reject a number when `typeselected` returns false for it. Those are the item lists, the U-B bond types, the central atom type, the ligand types and the first common atom of an automatic interaction. A second member, `checktype`, makes that test and calls `fail` with the type as the value. The other two sites test coordinate numbers rather than types, so they keep their own conditions and call `fail` directly.

I considered a smaller step, a free function that takes `out` and returns 1 so that callers write `failures += ...`. It would remove the `if (out)` tests, but it would leave four counters and the same chance of losing a result. Collecting the messages in a vector and printing them at the end would also work. It would add storage and a second pass for something that can be written immediately, so I prefer the direct form.

For the varying arguments I use a variadic template rather than `va_list`. `checkitems` is already a template, no new include is needed, and `checktype` can forward its arguments and append nothing by hand. The cost is that the compiler no longer checks the position format against its arguments, since the format reaches `std::fprintf` as a parameter. With only seven short formats I accept that, but each one has to be compared with its arguments carefully. Every call passes at least one argument, so the format is never used on its own.

Take a bond specification as an example. Suppose the selected types are 6, 1 and 8, and the first automatic bond has one pair with types 6 and 7. Today the 6 passes, and the 7 prints "***Bond coordinate 1, specification 1, type 2 is out of bounds - value 7" and makes `checkitems` return 1. With the new code `checktype` accepts the 6. For the 7, `fail` prints "***Bond coordinate 1, specification 1, type 2" and then the tail with 7. The bytes in the listing are the same, and `report.failures` is 1.

The automatic interactions need care because the condition is turned round. At present a number is skipped when `prim[k] != 0 && prim[k] <= bondsAndAngles`, so the failing case is `prim[k] == 0 || prim[k] > bondsAndAngles`. With `bondsAndAngles` equal to 5, the pair 0 and 6 gives two failures before and after, and the pair 5 and 1 gives none. A negative number such as -3 passes today, since it is non-zero and not above 5. It still passes, because tightening that rule would be a change of behaviour and not part of this work.

The order of the lines must hold too. The bond, angle, tau and psi loops run first, then the U-B check, then the interactions, and within each of them the loops keep their direction. The ligand slots in particular are still visited from `last` down to 1. Each failure is written as it is found, so the sequence in the listing does not move. The line is now written by two `std::fprintf` calls instead of one, but they follow each other directly on the same stream.

The numbers in the messages come from the same expressions as before: `m.valenceFconCount + r + 1` for U-B bonds, `kappa` for polyhedra, and `m.fconCount + i + 1` for automatic interactions. They are now computed for passing types as well, because they are arguments of `checktype`. They are small integer sums or values already at hand, so this has no side effect and no cost worth weighing. `kappafconnumber` is already called once per polyhedron before the central type is tested, and that stays so.

The functions that used to return a count now return nothing. All three sit in the anonymous namespace, so no other file can depend on their signatures. `checkspecificationtypes` keeps its declaration and returns `report.failures`. I initialise the report with both members, `{m.listingFile, 0}`, and avoid a default member initialiser, since combining one with aggregate initialisation requires C++14. I do not know which standard the build selects.

A useful test would write the listing to a temporary file and compare whole lines, because the risk here is in the text rather than in the conditions. It should hit each of the seven messages once, including a polyhedron whose middle ligand slot is zero. Ligand types 5, 0 and 7 with none of them selected give slots 3, 2 and 1 in that order, with the values 7, 0 and 5. If the central type is selected, those three lines are the polyhedron's entire output.

The second thing to pin down is the null listing. The same data with `ModelData.listingFile` set to null should return the same total as with a file and write nothing. Boundary cases for the interactions are a coordinate number equal to the combined count of bonds and angles, which passes, and one above it, which fails. A manual pair entry of 0 fails and prints the value 0.

@@ -38,55 +38,63 @@
 
 namespace {
 
+// The listing and the running total of one check. Failures are counted even when out is null, so
+// the total stays correct without a listing file.
+struct FailureReport {
+    FILE* out;
+    int failures;
+
+    // Counts one failure and lists it: "where" is the format of the text that names the position,
+    // args are its values, and the rejected value ends the line.
+    template <class... Args>
+    void fail(int32_t value, const char* where, Args... args)
+    {
+        ++failures;
+        if (!out)
+            return;
+        std::fprintf(out, where, args...);
+        std::fprintf(out, " is out of bounds - value %d\n", value);
+    }
+
+    // Fails when the type is not among the selected types.
+    template <class... Args>
+    void checktype(int32_t type, const char* where, Args... args)
+    {
+        if (!typeselected(type))
+            fail(type, where, args...);
+    }
+};
+
 // Reports every type of an item list not found; "kind" names the specification in the line.
 template <class Spec, class Tuple>
-int checkitems(FILE* out, const char* kind, int fcon, const Spec& spec, Tuple* Spec::*items,
-               int width)
+void checkitems(FailureReport& report, const char* kind, int fcon, const Spec& spec,
+                Tuple* Spec::*items, int width)
 {
     // items is a member pointer to the specification's array of tuples, and tuplevalues gives the
-    // width type numbers of each tuple. Failures are counted even when out is null, so the total
-    // stays correct without a listing file.
-    int failures = 0;
+    // width type numbers of each tuple.
     for (int j = 0; j < spec.count; ++j) {
         const int32_t* t = tuplevalues((spec.*items)[j]);
-        for (int k = 0; k < width; ++k) {
-            if (typeselected(t[k]))
-                continue;
-            ++failures;
-            if (out)
-                std::fprintf(out, "***%s coordinate %d, specification %d, type %d is out of bounds - value %d\n",
-                             kind, fcon, j + 1, k + 1, t[k]);
-        }
+        for (int k = 0; k < width; ++k)
+            report.checktype(t[k], "***%s coordinate %d, specification %d, type %d", kind, fcon,
+                             j + 1, k + 1);
     }
-    return failures;
 }
 
-int checkureybradley(FILE* out)
+void checkureybradley(FailureReport& report)
 {
     const ModelDataBlock& m = ModelData;
-    int failures = 0;
     // U-B bond specifications are numbered after the valence force constants: with
     // valenceFconCount 20, the first one is reported as coordinate 21.
     for (int r = 0; r < m.ubBondCount; ++r) {
         const int32_t types[2] = {ubBonds[r].type1, ubBonds[r].type2};
-        for (int k = 0; k < 2; ++k) {
-            if (typeselected(types[k]))
-                continue;
-            ++failures;
-            if (out)
-                std::fprintf(out, "***U-B X-X bond coordinate %d, type %d is out of bounds - value %d\n",
-                             m.valenceFconCount + r + 1, k + 1, types[k]);
-        }
+        for (int k = 0; k < 2; ++k)
+            report.checktype(types[k], "***U-B X-X bond coordinate %d, type %d",
+                             m.valenceFconCount + r + 1, k + 1);
     }
     for (int p = 0; p < m.ubPolyhedronCount; ++p) {
         const UbPolyhedronSpec& s = ubPolyhedra[p];
         const int kappa = kappafconnumber(p);
-        if (!typeselected(s.centralType)) {
-            ++failures;
-            if (out)
-                std::fprintf(out, "***U-B polyhedron %d central atom type is out of bounds - value %d\n",
-                             kappa, s.centralType);
-        }
+        report.checktype(s.centralType, "***U-B polyhedron %d central atom type", kappa);
         // Slots from the last non-zero one down to slot 1; slot 1 always.
         int last = 1;
         for (int slot = kUbMaxLigands; slot >= 1; --slot)
@@ -96,25 +104,18 @@
             }
         // Example: ligand types {5, 0, 7, 0, ...} give last 3, so slots 3, 2 and 1 are checked,
         // including the zero in slot 2; when every slot is zero, only slot 1 is checked.
-        for (int slot = last; slot >= 1; --slot) {
-            if (typeselected(s.ligandTypes[slot - 1]))
-                continue;
-            ++failures;
-            if (out)
-                std::fprintf(out, "***U-B polyhedron %d, ligand type %d is out of bounds - value %d\n",
-                             kappa, slot, s.ligandTypes[slot - 1]);
-        }
+        for (int slot = last; slot >= 1; --slot)
+            report.checktype(s.ligandTypes[slot - 1], "***U-B polyhedron %d, ligand type %d",
+                             kappa, slot);
     }
-    return failures;
 }
 
-int checkinteractions(FILE* out)
+void checkinteractions(FailureReport& report)
 {
     const ModelDataBlock& m = ModelData;
     // The primary coordinate numbers of an automatic interaction refer to the bond and angle
     // specifications. A number passes when it is non-zero and not above their combined count.
     const int bondsAndAngles = m.autoBondCount + m.manBondCount + m.autoAngleCount + m.manAngleCount;
-    int failures = 0;
     // Automatic interactions are numbered after the fconCount force constants, and manual ones
     // after the automatic interactions. buildcartfmatrix uses the same numbering when it chooses
     // columns.
@@ -122,20 +123,13 @@
         const AutoInteractionSpec& s = autoInteractions[i];
         for (int j = 0; j < s.count; ++j) {
             const int32_t prim[2] = {s.items[j].prim1, s.items[j].prim2};
-            for (int k = 0; k < 2; ++k) {
-                if (prim[k] != 0 && prim[k] <= bondsAndAngles)
-                    continue;
-                ++failures;
-                if (out)
-                    std::fprintf(out, "***Auto interaction %d, specification %d, coordinate type %d is out of bounds - value %d\n",
-                                 m.fconCount + i + 1, j + 1, k + 1, prim[k]);
-            }
-            if (!typeselected(s.items[j].com1)) {
-                ++failures;
-                if (out)
-                    std::fprintf(out, "***Auto interaction %d, specification %d, common atom type %d is out of bounds - value %d\n",
-                                 m.fconCount + i + 1, j + 1, 1, s.items[j].com1);
-            }
+            for (int k = 0; k < 2; ++k)
+                if (prim[k] == 0 || prim[k] > bondsAndAngles)
+                    report.fail(prim[k], "***Auto interaction %d, specification %d, coordinate type %d",
+                                m.fconCount + i + 1, j + 1, k + 1);
+            report.checktype(s.items[j].com1,
+                             "***Auto interaction %d, specification %d, common atom type %d",
+                             m.fconCount + i + 1, j + 1, 1);
         }
     }
     for (int i = 0; i < m.manInteractionCount; ++i) {
@@ -144,17 +138,11 @@
         // pair entry fails only when it is zero.
         const int pairs = s.count < kManInteractionPairs ? s.count : kManInteractionPairs;
         for (int j = 0; j < pairs; ++j)
-            for (int k = 0; k < 2; ++k) {
-                if (s.pairs[j][k] != 0)
-                    continue;
-                ++failures;
-                if (out)
-                    std::fprintf(out, "***Manual interaction %d, specification %d, coordinate %d is out of bounds - value %d\n",
-                                 m.fconCount + m.autoInteractionCount + i + 1, j + 1, k + 1,
-                                 s.pairs[j][k]);
-            }
+            for (int k = 0; k < 2; ++k)
+                if (s.pairs[j][k] == 0)
+                    report.fail(s.pairs[j][k], "***Manual interaction %d, specification %d, coordinate %d",
+                                m.fconCount + m.autoInteractionCount + i + 1, j + 1, k + 1);
     }
-    return failures;
 }
 
 } // namespace
@@ -162,24 +150,22 @@
 int checkspecificationtypes()
 {
     const ModelDataBlock& m = ModelData;
-    FILE* out = m.listingFile;
+    FailureReport report = {m.listingFile, 0};
     // These running bases give the force-constant numbers used in the messages. With 3 automatic
     // and 2 manual bond specifications, angleBase is 5 and the first automatic angle is reported
     // as 6; tau and psi are numbered the same way.
     const int angleBase = m.autoBondCount + m.manBondCount;
     const int tauBase = angleBase + m.autoAngleCount + m.manAngleCount;
     const int psiBase = tauBase + m.autoTauCount + m.manTauCount;
-    int failures = 0;
     for (int i = 0; i < m.autoBondCount; ++i)
-        failures += checkitems(out, "Bond", i + 1, autoBonds[i], &AutoBondSpec::pairs, 2);
+        checkitems(report, "Bond", i + 1, autoBonds[i], &AutoBondSpec::pairs, 2);
     for (int i = 0; i < m.autoAngleCount; ++i)
-        failures += checkitems(out, "Angle", angleBase + i + 1, autoAngles[i],
-                               &AutoAngleSpec::triples, 3);
+        checkitems(report, "Angle", angleBase + i + 1, autoAngles[i], &AutoAngleSpec::triples, 3);
     for (int i = 0; i < m.autoTauCount; ++i)
-        failures += checkitems(out, "Tau", tauBase + i + 1, autoTaus[i], &AutoTauSpec::quads, 4);
+        checkitems(report, "Tau", tauBase + i + 1, autoTaus[i], &AutoTauSpec::quads, 4);
     for (int i = 0; i < m.autoPsiCount; ++i)
-        failures += checkitems(out, "Psi", psiBase + i + 1, autoPsis[i], &AutoPsiSpec::quads, 4);
-    failures += checkureybradley(out);
-    failures += checkinteractions(out);
-    return failures;
+        checkitems(report, "Psi", psiBase + i + 1, autoPsis[i], &AutoPsiSpec::quads, 4);
+    checkureybradley(report);
+    checkinteractions(report);
+    return report.failures;
 }
